The script reader tests can hide what went wrong. If a valid line or script is refused, the ScriptError escapes the test body, so the remaining cases are skipped and the error's line and message are lost. Some expectations are also missing: nothing checks that a tokenize error carries line 0, that the closing command of the sample script is read as a close, or that comment lines count towards the line number of a readScript error. A case that ends in an unexpected ScriptError or standard exception should fail with its input and the error's details, and the later table cases should still run. The missing expectations should be checked.

The weak spot is the handling of outcomes that a case does not expect. The table of valid lines calls driver::tokenize directly inside EXPECT_EQ, and the readScript checks call driver::readScript in the same bare way. If either function throws there, nothing in the test catches the exception, so it leaves the loop and then the test body.

What makes this worse is the type being thrown. ScriptError is a plain struct with an int line and a std::string message, and it does not derive from std::exception. By default GoogleTest catches an exception that escapes a test body, but for such a type it can only report an unknown C++ exception. The streamed c.line never appears either, because it belongs to an assertion that did not complete. The two facts that would explain the failure, the line and the message, are exactly the ones that get lost.

Take the last valid line, a "b" "c", and suppose a regression makes tokenize refuse it with "a text is not valid UTF-8". Under the present lines the test ends with an unknown exception and names neither the input nor that message. If an earlier line were refused instead, the later ones would not be tried at all. With the new lines the failure reads "rejected:" followed by the input, then line 0 and the message, and the loop carries on.

The error loops have a smaller form of the same problem. They do catch ScriptError and they report a normal return as accepted, but the comment on the tokenize loop admits that an exception of any other type leaves the test. A std::out_of_range from a careless change to escape parsing would be a plausible example. GoogleTest would print its what() text, but the input would be missing and the remaining cases would not run.

The tokenize loop also catches a ScriptError and looks only at e.message. The header of the reader promises that tokenize throws with line 0, since it sees one line and cannot know where that line stands in the script. The new lines compare the line with 0 for every case of that table, which matches the contract and needs no new column in ErrorCase.

I put the handling into two small templates, resultOf for inputs that must be accepted and expectRejected for inputs that must not be. The alternative is a try block written out at each call, which would repeat the same handlers in three loops and around three separate readScript calls. Both functions take one piece of text and return a vector, so a template over the callable covers them without any wrapper. A const char* input converts to the std::string_view they expect, and it still streams into a failure message as it does now.

When the call throws, resultOf records a failure and returns an empty vector. I considered returning std::optional, but every caller would then have to unpack it before comparing. The empty vector has one consequence to think through: where no tokens or commands are expected, the comparison after a refusal succeeds. That does not hide anything, because ADD_FAILURE has already failed the test. Where something is expected, the refusal is followed by a second failure from the comparison, which is a little noisy but still accurate.

Each helper has a handler for ScriptError and one for std::exception. I leave out a catch-all, since an exception of some unrelated type has no text to show and GoogleTest already reports it as unknown. The comment at the top of the file has to follow the new behaviour, so it now describes the unexpected ScriptError, the accepted case and the line 0 of tokenize. The only additional include is the standard exception header.

The sample script with the byte order mark has a gap of its own. It checks that the first command is a ShowState on line 4, but for the second it checks only that the line is 6. A reader that turned "close" into some other action would pass. Adding a check for driver::Close pins the action as well, and it matters here because this is the command that has no line end after it.

In that same test the size check is an ASSERT_EQ, so a wrong number of commands ends the test before the empty script and the comment-only script are read. Those two are independent of the sample, so I give them a test of their own. Their expectations stay the same, namely an empty list of commands, and a failure in the sample can no longer prevent them from running.

The file comment says that the line number of a readScript error includes blank and comment lines. The sample script shows this for accepted commands, but an error deserves the same proof. The script "# start\n\n  # then\nset TarPar\n" has a comment, a blank line, an indented comment and then a set without its text, so the error belongs to line 4 with the message "wrong arguments for set (set CONTROL TEXT)". A reader that forgot the two comments would say 2, and one that counted only commands would say 1. The case at the end of the table today has just a state command ahead of its bad line, so it cannot tell these apart.

None of the existing inputs or expected messages has to change, and the readScript errors are still compared on both line and message. One side effect is that a failed error case is now located inside expectRejected rather than in the loop. The input is streamed with each assertion, so the case remains easy to find. The new expectations follow from the declared contract of the reader and from messages that the table already holds, so they should pass with the reader as it stands.

@@ -2,13 +2,17 @@
  * Checks the script reader at two levels: tokenize splits one line into words and quoted texts,
  * and readScript turns a whole script into numbered commands or throws ScriptError. Each table
  * case goes through the function and is compared with the expected tokens or error message, and
- * the input line is streamed as context when a case fails. The error tests count on a ScriptError
- * being thrown: a case that returns normally is reported as accepted. readScript's error carries a
- * script line number, and that count includes blank and comment lines.
+ * the input line is streamed as context when a case fails. An unexpected ScriptError is reported
+ * with its line and message, and a case that should throw one but returns normally is reported as
+ * accepted; either way the table cases after it still run. A ScriptError from tokenize carries
+ * line 0; readScript's error carries a script line number, and that count includes blank and
+ * comment lines.
  */
 #include "driver/script_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -26,6 +30,37 @@
 Token text(std::string s)
 {
     return {std::move(s), true};
+}
+
+// Calls read on an input it must accept and returns the result. A throw is recorded as a failure
+// and gives an empty result, so the caller goes on. ScriptError is not a std::exception: left
+// uncaught, it would end the test without showing its line and message.
+template <typename Read>
+auto resultOf(Read read, const char* input) -> decltype(read(input))
+{
+    try {
+        return read(input);
+    } catch (const ScriptError& e) {
+        ADD_FAILURE() << "rejected: " << input << "\nline " << e.line << ": " << e.message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw " << e.what() << ": " << input;
+    }
+    return {};
+}
+
+// Calls read on an input it must refuse with a ScriptError of exactly this line and message.
+template <typename Read>
+void expectRejected(Read read, const char* input, int line, const char* message)
+{
+    try {
+        read(input);
+        ADD_FAILURE() << "accepted: " << input;
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.line, line) << input;
+        EXPECT_EQ(e.message, message) << input;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw " << e.what() << ": " << input;
+    }
 }
 
 // One tokenize case: the input line and the exact token sequence expected from it, in order.
@@ -60,7 +95,7 @@
     };
     // The whole table runs inside one TEST, so c.line is streamed to name the case that failed.
     for (const TokenCase& c : cases)
-        EXPECT_EQ(driver::tokenize(c.line), c.tokens) << c.line;
+        EXPECT_EQ(resultOf(driver::tokenize, c.line), c.tokens) << c.line;
 }
 
 // message must equal ScriptError::message exactly, word for word.
@@ -89,16 +124,9 @@
         {"x \"\xC0\xAF\"", "a text is not valid UTF-8"},
         {"x \"\xED\xA0\x80\"", "a text is not valid UTF-8"},
     };
-    // If tokenize returns instead of throwing, ADD_FAILURE records it and the loop goes on to the
-    // next case; an exception of any other type would leave the test.
-    for (const ErrorCase& c : cases) {
-        try {
-            driver::tokenize(c.line);
-            ADD_FAILURE() << "accepted: " << c.line;
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.message, c.message) << c.line;
-        }
-    }
+    // tokenize sees one line and not its place in the script, so its errors carry line 0.
+    for (const ErrorCase& c : cases)
+        expectRejected(driver::tokenize, c.line, 0, c.message);
 }
 
 // Every verb and answer runs in the golden scripts.
@@ -106,15 +134,21 @@
 {
     // A byte order mark, CR LF line ends, comments (also indented, also with
     // an open quote) and blank lines; no line end after the last command.
-    const auto commands = driver::readScript("\xEF\xBB\xBF# start\r\n\r\n  # say \"hi\r\n\tstate\r\n   \r\nclose");
+    const auto commands =
+        resultOf(driver::readScript, "\xEF\xBB\xBF# start\r\n\r\n  # say \"hi\r\n\tstate\r\n   \r\nclose");
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].line, 4);
     EXPECT_TRUE(std::holds_alternative<driver::ShowState>(commands[0].action));
     EXPECT_EQ(commands[1].line, 6);
+    EXPECT_TRUE(std::holds_alternative<driver::Close>(commands[1].action));
+}
+
+TEST(ReadScript, GivesNoCommandsForAnEmptyScript)
+{
     // An empty script, and one with only blank and comment lines, both give an empty command list
     // rather than an error.
-    EXPECT_TRUE(driver::readScript("").empty());
-    EXPECT_TRUE(driver::readScript("\n\n# only comments\n").empty());
+    EXPECT_TRUE(resultOf(driver::readScript, "").empty());
+    EXPECT_TRUE(resultOf(driver::readScript, "\n\n# only comments\n").empty());
 }
 
 // A readScript case: the whole script, the 1-based line of its first error, and that error's
@@ -150,18 +184,13 @@
         {"state now\n", 1, "wrong arguments for state (state)"},
         {"close Parishfm\n", 1, "wrong arguments for close (close)"},
         {"state\r\nset TarPar \"a\\q\"\r\n", 2, "unknown escape \\q in a text"},
+        // Comment lines ahead of the bad line count, as blank ones do.
+        {"# start\n\n  # then\nset TarPar\n", 4, "wrong arguments for set (set CONTROL TEXT)"},
     };
     // Both the line and the message are compared, so the right message on the wrong line still
     // fails.
-    for (const ScriptErrorCase& c : cases) {
-        try {
-            driver::readScript(c.script);
-            ADD_FAILURE() << "accepted: " << c.script;
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.line, c.line) << c.script;
-            EXPECT_EQ(e.message, c.message) << c.script;
-        }
-    }
+    for (const ScriptErrorCase& c : cases)
+        expectRejected(driver::readScript, c.script, c.line, c.message);
 }
 
 } // namespace
